The cheap text bound must enclose the box that real measurement gives. For text containing the Unicode line separator U+2028 it counts too few lines, so a multi-line label can be taken as out of view while part of it should still be painted. Make the bound count those lines.

The loop in cotaDeTexto ends a line only at a line feed. The real measurement comes from QFontMetrics::size called with flags 0, and there Qt starts a new line at U+2028 as well. In fact, Qt turns each line feed into that same separator before it lays the text out. The two functions therefore disagree about how many lines such a text has, and the bound is the one that comes out too low. The painting code uses cotaDeTexto for nodes with text, and its purpose is to skip signs far from the view. A box that is too short probably makes a sign disappear while its lower lines are still inside the view.

Take "ab", U+2028 and "c". The present loop treats the separator as an ordinary letter, so it ends with lineas at 1 and largoMayor at 4, although the measurement has two lines. With the separator recognised, lineas is 2 and largoMayor is 2. The height bound then covers both lines. The width bound gets smaller, which is correct because the two lines are measured separately and the longest has two letters. A text with "ab", a line feed, a tab and "c" still gives 2 lines and a longest line of 9.

I could call the real measurement whenever the text contains a separator, but that brings back the cost that the bound exists to avoid. I could also replace the separators in a copy of the text, but that allocates a string only to count lines. A small predicate next to the measuring code is enough, and it keeps the rule about line breaks beside the call it has to match. A carriage return must stay out of that rule, because Qt measures it as a space and the loop already counts it as one letter.

A test should compare cotaDeTexto with medirTexto on a Label whose text has several U+2028 separators and no stored size, and check that the bound is at least as tall and as wide. A second case should mix line feeds with separators. The measured box itself does not change, since medidaDeTexto is left alone.

@@ -130,6 +130,13 @@
     return *medidas.insert(clave, QFontMetrics(letra).size(0, texto));
 }
 
+// Whether the measurement above starts a new line at c. QFontMetrics::size breaks at the Unicode
+// line separator (U+2028) as well as at a line feed. A carriage return does not break: Qt measures
+// it as a space, so it counts as one more letter.
+bool cortaLinea(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
 // Lo que ocupa un Label o un Button si el texto mide `medida`, desde (0, 0).
 QRectF cajaDeTexto(const Nodo* nodo, const QSizeF& medida) {
     qreal ancho = 0;
@@ -178,9 +185,10 @@
     qsizetype largoMayor = 0;
     int lineas = 1;
     // Finds the longest line in letters: "ab", a line break, a tab and "c" give 2 lines and a
-    // longest one of 9.
+    // longest one of 9. The lines must be the ones that medidaDeTexto measures: a break missed here
+    // would leave the box shorter than the text.
     for (const QChar c : texto) {
-        if (c == QLatin1Char('\n')) {
+        if (cortaLinea(c)) {
             ++lineas;
             letras = 0;
             continue;
